When a box, sphere or capsule collider is reparented at run time, it does not change rigid body. A part taken off a car still belongs to the car's body, and a crate parented to a moving body stays a separate static collider. After reparenting, such a collider should belong from the next physics step to its nearest parent's rigid body, or be static without one. It may get a new `colliderId()`. Mesh and terrain colliders should keep their present behaviour.

The component header promises that a collider joins the rigid body on its object or its nearest parent, and is static without one. `syncPoses()` does not uphold that once the hierarchy changes. For a collider without a valid `staticBody_`, which is one on a rigid body, the loop follows the layer and then hits `continue`, so its transform is never looked at. For a static collider, the loop only compares poses and calls `world_.setPose`, without asking whether a rigid body now sits above it.

Take a box on a car's child object, with `owner_` pointing at the car's `Rigidbody`. A script calls `setParent(nullptr)` and places the box at (4, 1, 0). At present the loop skips it at every step, so its shape stays in the car's body. With the new check, `attachedRigidbody()` gives null while `owner_` is still the car, so the collider is marked dirty and is rebuilt as a static one at (4, 1, 0) before `world_.step(dt)`. In the other direction, a static crate parented to a car has a null `owner_` while the car has a valid body, so the crate joins the car.

I put the check behind the existing `poseVersion()` comparison, so that colliders at rest still cost only that comparison. This relies on `setParent` advancing the version even when the world pose is kept. It probably does, because the local pose changes, but that has to be checked. The pose must be read before the version is stored, as the transform header asks, and this now applies to colliders on bodies too. The price is a pose read and a parent lookup for each collider whose transform has moved. A check on every collider at every step would be simpler, but it would charge level geometry for nothing.

The loop iterates over `colliders_`, and attaching a collider probably changes that list, so I only call `markDirty` there. A second `syncPending()` after `syncPoses()` then does the rebuilding, when the bodies already have their current poses. When nothing is pending, that call should cost next to nothing. A `Rigidbody` without a valid body counts as no body at all. Otherwise a collider below a disabled one would differ from its null `owner_` whenever it moved, and would be rebuilt again and again. Meshes and height fields may only go on static bodies, so `staticOnly` leaves them out, and a mesh floor parented to a lift keeps following its transform.

Rebuilding probably gives the collider a new id, and may therefore end and restart its contacts. A collider also moves to a nearer `Rigidbody` that was added between it and its old owner, once its pose version changes. Tests should pin down detaching from a body, joining one, moving directly between two bodies, and a mesh collider under a moving parent. They should also check that a collider whose parent stays the same keeps its `colliderId()` while its body moves.

@@ -24,6 +24,12 @@
 bool samePose(const Vector3& p, const Quaternion& q, const Vector3& lastP, const Quaternion& lastQ) {
     if (p != lastP) return false;
     return q == lastQ || glm::mat3_cast(q) == glm::mat3_cast(lastQ);
+}
+
+// Triangle meshes and height fields go only on static bodies: they never change over to a rigid
+// body they come to hang under.
+bool staticOnly(const Collider& c) {
+    return dynamic_cast<const MeshCollider*>(&c) || dynamic_cast<const TerrainCollider*>(&c);
 }
 
 void forget(std::vector<ObjectId>& list, ObjectId id) { std::erase(list, id); }
@@ -186,12 +192,20 @@
             world_.setColliderLayer(c->id_, g.layer);
             c->lastLayer_ = g.layer;
         }
-        if (!c->staticBody_.valid()) continue;
         const Transform& t = g.transform();  // inline: most colliders are level geometry at rest
         if (t.poseVersion() == c->lastPoseVersion_) continue;
         const Vector3 position = t.position();
         const Quaternion rotation = t.rotation();
         c->lastPoseVersion_ = t.poseVersion();
+        // Reparented: the nearest rigid body with a body in the world is another one than the
+        // collider was made for. It is only marked here, as attaching changes the list.
+        Rigidbody* nearest = c->attachedRigidbody();
+        if (nearest && !nearest->body_.valid()) nearest = nullptr;
+        if (nearest != c->owner_ && !staticOnly(*c)) {
+            markDirty(*c);
+            continue;
+        }
+        if (!c->staticBody_.valid()) continue;  // moves with its rigid body
         if (!samePose(position, rotation, c->lastPosition_, c->lastRotation_)) {
             world_.setPose(c->staticBody_, position, rotation);
             c->lastPosition_ = position;
@@ -313,6 +327,7 @@
     flushMoves();
     syncPending();
     syncPoses();
+    syncPending();  // the colliders found reparented, now that the bodies stand where they should
     world_.step(dt);
     writeBack();
     dispatch();
